The keyboard test fixture cleans up with a fixed list of four keys, z, x, Left and Escape, although the tests also press others such as Right, c and Shift_L. If a test stops before releasing one of those, the key stays down on the X server and can spoil the next test. Cleanup should release whatever keys the test still holds down, and report a failure to do so. Please also cover keys held together and released one by one, and keys released while the keyboard is unacquired or another window has the focus.

TearDown runs `keyup z x Left Escape` whatever the test did. The comment above it says this lifts every key the tests press, and that is not true. The key code test also presses c, a, q, Right, Return, Shift_L, F1 and more, and none of these are in the list.

The leak needs a test that stops between a press and its release. In the key code loop the comparisons use EXPECT, so a wrong reading does not stop the test. The xdotool calls are wrapped in ASSERT_TRUE, however, so a `keyup` that fails returns from the test at once. The key is then still down on the X server, which is shared by the tests that follow and outlives the fixture.

Take Right as an example. If the `keyup Left Right z` command fails, the test ends there. TearDown then lifts z and Left, tries x and Escape for nothing, and leaves Right down. A following test that expects only DIK_Z would probably read `{0x2C, 0xCD}`, because `DInput8.h` says a read marks each key that is held or was pressed since the last read. The failure would appear in a test that did nothing wrong.

The smallest repair would be to add the missing names to the string in TearDown. I reject that, because the list would have to be kept in step by hand with the table of cases and with each new test. It is already out of step, and nothing would point out the next omission.

Another way would be to ask the X server which keys are down and lift all of them. That would also lift keys that the tests did not press, for example when someone runs them on a desktop. It would need a translation from keycodes back to names that xdotool takes. The fixture should undo its own actions and leave the rest alone.

So the fixture keeps a record. `Hold` notes the key names in a `std::set` and runs `keydown`. `Lift` runs `keyup` and erases the names. TearDown passes whatever is still in the set to `Lift`. A set suits this because holding the same key twice should still need only one release.

The order inside the two helpers matters. `Hold` records the names before it runs xdotool, since a command with several keys may fail after some of them are already pressed. `Lift` erases them only after xdotool succeeds, so a failed release leaves the names noted and TearDown tries them again. In the Right example, all three names of the failed command are still in the set, and TearDown runs `keyup Left Right z`.

TearDown ignores the result of its xdotool call today. I want it checked with EXPECT_TRUE, because a key that cannot be lifted affects the next test and should be reported where it happens. EXPECT rather than ASSERT lets the code below it go on to release the keyboard. When the set is empty there is nothing to lift, so I skip the command altogether.

Both helpers take a vector of names and return a bool, so they fit into ASSERT_TRUE just as `Xdotool` does now. The command text stays the same: `Hold({"Left", "Right", "z"})` still runs `xdotool keydown Left Right z`. The existing presses in the key code, focus, child window and pointer tests all have to go through the helpers, since a press made outside them would be unknown to TearDown. A tap made with `xdotool key` presses and releases in one command, so it needs no record.

With dependable cleanup, a test can hold any key and finish with it down. That makes it easy to add cases about held keys, which matter for a game where the player keeps a direction pressed while using another key. The key code test does hold Left, Right and z together, but it reads them once and lifts them all in one command.

The first new case holds Up and z and reads twice, and both reads should give `{DIK_Z, DIK_UP}`. The second read catches an implementation that reports only new presses. Right then joins, which gives `{DIK_Z, DIK_UP, DIK_RIGHT}`. Lifting Up leaves `{DIK_Z, DIK_RIGHT}`, and lifting the other two leaves an empty list. The order follows the byte index: 0x2C, 0xC8, 0xCD.

The other two cases deal with a release that happens while the device cannot be read. A key that stays marked as down after such a gap would make a character walk by itself. In one case Left and Right are held, the keyboard is unacquired and a read gives DIERR_NOTACQUIRED. Left is then lifted, and after Acquire only DIK_RIGHT should be down. In the other case the focus moves to a second window, z is lifted there, and after the game regains the focus and the keyboard only DIK_UP should remain.

Both of these cases read the keys once before the gap, and that read is needed. A press newer than the last read still counts as down even if the key is already up, so without the first read the lifted key could rightly appear. I do not assert what happens to a key pressed during the gap, because the contract in the header does not settle that clearly enough to pin it down here.

The unacquired case ends with Right held and the focus case ends with Up held. Neither key is in the present cleanup list, so these tests depend on the new record in ordinary passing runs as well as after a failure. If TearDown missed one of them, the next test to compare an exact list would probably show an extra 0xCD or 0xC8.

@@ -1,8 +1,9 @@
 /*
  * Drives the DirectInput keyboard device with real X key events from xdotool and checks what
  * GetDeviceState reports. For each test the fixture opens a fresh focused game window and acquires
- * a keyboard in nonexclusive foreground mode. TearDown lifts the keys the tests hold and expects
- * both COM objects to drop to zero references. The tests cover key codes, taps, presses queued
+ * a keyboard in nonexclusive foreground mode. Tests keep keys down through Hold; TearDown lifts the
+ * ones still held and expects both COM objects to drop to zero references. The tests cover key
+ * codes, keys held together, keys lifted while the keyboard is not acquired, taps, presses queued
  * before Acquire, losing and regaining the focus, focus on child, root and frame windows, and
  * refused formats and cooperative levels.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,12 @@
     {
         if (game == nullptr)
             return;
-        // Lifts every key the tests press, so a test that failed halfway leaves none held for the
-        // next.
-        Xdotool("keyup z x Left Escape");
+        // Lifts whatever the test still holds, so one that stopped halfway leaves no key down for
+        // the next.
+        if (!held.empty()) {
+            const std::vector<std::string> remaining(held.begin(), held.end());
+            EXPECT_TRUE(Lift(remaining)) << "keys may still be down for the next test";
+        }
         if (keyboard != nullptr) {
             // Zero means the fixture held the last reference.
             EXPECT_EQ(keyboard->Release(), 0u);
@@ -75,6 +82,34 @@
         return down;
     }
 
+    // Presses the keys, named as xdotool names them. They stay down until Lift or TearDown.
+    bool Hold(const std::vector<std::string>& keys)
+    {
+        // Noted before the press, so that the keys of a command that fails partway are lifted too.
+        held.insert(keys.begin(), keys.end());
+        return Xdotool("keydown" + KeyArguments(keys));
+    }
+
+    // Releases keys that Hold pressed.
+    bool Lift(const std::vector<std::string>& keys)
+    {
+        // After a failed release the keys stay noted, and TearDown tries them again.
+        if (!Xdotool("keyup" + KeyArguments(keys)))
+            return false;
+        for (const std::string& key : keys)
+            held.erase(key);
+        return true;
+    }
+
+    // The key names as xdotool arguments, each with a space before it.
+    static std::string KeyArguments(const std::vector<std::string>& keys)
+    {
+        std::string arguments;
+        for (const std::string& key : keys)
+            arguments += " " + key;
+        return arguments;
+    }
+
     // A window inside the game's window, shown.
     std::unique_ptr<Fl_Window> InnerWindow() const
     {
@@ -93,6 +128,8 @@
     std::unique_ptr<InputTestWindow> game;
     IDirectInput8A* directInput = nullptr;
     IDirectInputDevice8A* keyboard = nullptr;
+    // The keys that Hold pressed and Lift has not released yet.
+    std::set<std::string> held;
 };
 
 TEST_F(Keyboard, RealKeysReadAsTheirKeyCodes)
@@ -110,9 +147,9 @@
     for (const Case& c : cases) {
         // Each key is pressed on its own and must be the only code down, then released and read as
         // none.
-        ASSERT_TRUE(Xdotool(std::string("keydown ") + c.key));
+        ASSERT_TRUE(Hold({c.key}));
         EXPECT_EQ(Down(), std::vector<int>{c.code}) << c.key;
-        ASSERT_TRUE(Xdotool(std::string("keyup ") + c.key));
+        ASSERT_TRUE(Lift({c.key}));
         EXPECT_EQ(Down(), std::vector<int>{}) << c.key << " released";
     }
 
@@ -120,17 +157,47 @@
     for (const Case& c : {Case{"Shift_R", DIK_RSHIFT}, Case{"Control_R", DIK_RCONTROL}}) {
         // Only the presence of the right-hand code is checked, since the left-hand one is down as
         // well.
-        ASSERT_TRUE(Xdotool(std::string("keydown ") + c.key));
+        ASSERT_TRUE(Hold({c.key}));
         const std::vector<int> down = Down();
         EXPECT_NE(std::find(down.begin(), down.end(), c.code), down.end()) << c.key;
-        ASSERT_TRUE(Xdotool(std::string("keyup ") + c.key));
-    }
-
-    ASSERT_TRUE(Xdotool("keydown Left Right z"));
+        ASSERT_TRUE(Lift({c.key}));
+    }
+
+    ASSERT_TRUE(Hold({"Left", "Right", "z"}));
     // Codes come back in index order, not in press order: DIK_Z is 0x2C, below DIK_LEFT (0xCB) and
     // DIK_RIGHT (0xCD).
     EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, DIK_LEFT, DIK_RIGHT}));
-    ASSERT_TRUE(Xdotool("keyup Left Right z"));
+    ASSERT_TRUE(Lift({"Left", "Right", "z"}));
+}
+
+// A player holds several keys at once and lets go of them at different times: every read reports
+// exactly the keys still held.
+TEST_F(Keyboard, KeysHeldTogetherReadAsDownUntilEachIsLifted)
+{
+    ASSERT_TRUE(Hold({"Up", "z"}));
+    EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, DIK_UP}));
+    // A read uses up a tap, but not a key that is still held.
+    EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, DIK_UP})) << "second read";
+
+    ASSERT_TRUE(Hold({"Right"}));
+    EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, DIK_UP, DIK_RIGHT}));
+    ASSERT_TRUE(Lift({"Up"}));
+    EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, DIK_RIGHT}));
+    ASSERT_TRUE(Lift({"z", "Right"}));
+    EXPECT_EQ(Down(), std::vector<int>{});
+}
+
+TEST_F(Keyboard, KeyLiftedWhileUnacquiredReadsAsUp)
+{
+    ASSERT_TRUE(Hold({"Left", "Right"}));
+    // This read uses up both presses, so that afterwards only a held key may show.
+    EXPECT_EQ(Down(), (std::vector<int>{DIK_LEFT, DIK_RIGHT}));
+
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(Down(DIERR_NOTACQUIRED), std::vector<int>{});
+    ASSERT_TRUE(Lift({"Left"}));
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(Down(), std::vector<int>{DIK_RIGHT});
 }
 
 TEST_F(Keyboard, TapBetweenTwoReadsShowsInOneRead)
@@ -159,7 +226,7 @@
 TEST_F(Keyboard, ReadFailsWhileAnotherWindowHasTheFocus)
 {
     InputTestWindow other(400, 0, "other");
-    ASSERT_TRUE(Xdotool("keydown z"));
+    ASSERT_TRUE(Hold({"z"}));
     EXPECT_EQ(Down(), std::vector<int>{DIK_Z});
 
     other.Focus();
@@ -176,13 +243,29 @@
     EXPECT_EQ(Down(), std::vector<int>{DIK_Z});
 }
 
+// The release goes to the other window, yet the key must not stay stuck down for the game.
+TEST_F(Keyboard, KeyLiftedWhileAnotherWindowHasTheFocusReadsAsUp)
+{
+    InputTestWindow other(400, 0, "other");
+    ASSERT_TRUE(Hold({"z", "Up"}));
+    EXPECT_EQ(Down(), (std::vector<int>{DIK_Z, DIK_UP}));
+
+    other.Focus();
+    EXPECT_EQ(Down(DIERR_INPUTLOST), std::vector<int>{});
+    ASSERT_TRUE(Lift({"z"}));
+
+    game->Focus();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(Down(), std::vector<int>{DIK_UP});
+}
+
 TEST_F(Keyboard, FocusOnAWindowInsideOursCounts)
 {
     const std::unique_ptr<Fl_Window> child = InnerWindow();
     // The focus goes to the child's own X window, not to the game window.
     FocusOn(fl_xid(child.get()));
 
-    ASSERT_TRUE(Xdotool("keydown Escape"));
+    ASSERT_TRUE(Hold({"Escape"}));
     EXPECT_EQ(Down(), std::vector<int>{DIK_ESCAPE});
     game->window.remove(*child);
 }
@@ -226,7 +309,7 @@
         // the game window only.
         ASSERT_TRUE(Xdotool("mousemove 150 150"));
         EXPECT_EQ(keyboard->Acquire(), DI_OK);
-        ASSERT_TRUE(Xdotool("keydown Escape"));
+        ASSERT_TRUE(Hold({"Escape"}));
         EXPECT_EQ(Down(), std::vector<int>{DIK_ESCAPE});
         // 60,60 falls inside the child window, which covers 10..110 in both directions.
         ASSERT_TRUE(Xdotool("mousemove 60 60"));
@@ -249,7 +332,7 @@
         ASSERT_TRUE(Xdotool("mousemove 150 150"));
         EXPECT_EQ(keyboard->Acquire(), DI_OK);
         EXPECT_EQ(Down(), std::vector<int>{DIK_ESCAPE});
-        ASSERT_TRUE(Xdotool("keyup Escape"));
+        ASSERT_TRUE(Lift({"Escape"}));
         EXPECT_EQ(Down(), std::vector<int>{});
     }
     // Moves the game window back to the root before the frame is destroyed, since destroying an X
